The supplier list loses the clerk's place each time it is filled again. After a supplier is changed or deleted, no supplier is chosen any more, so the clerk must search a long list for the row just worked on. The supplier who was chosen before a completed fill should be chosen and in sight after it. If he has left the list, the next supplier should be chosen, or the last one when none follows. After an addition to a completely filled list, a supplier with a new highest number should be chosen.

fillSheet builds a plan from the query window's condition and ends with runFill. Nothing in it notes which supplier was chosen before, and nothing runs after runFill to choose one again. The fill loads the template anew and closes with the totals row, and writing that row makes it the active row. So every fill ends with the active cell away from the suppliers.

This matters because the list fills itself often. execChild refills when a child window returns, and changeRecord and onDelete call refill() directly. A clerk who corrects a telephone number far down the list comes back to a sheet with nothing chosen. selectedRecord accepts only rows strictly between the heading and the totals row, so another press of the change button does nothing until a row is found and clicked again.

Take suppliers 3, 7 and 9 in rows 2, 3 and 4, with the totals in row 5. The clerk chooses 7 and changes him. At present the fill leaves row 5 active, or the heading row if the sheet holds the focus. With the new lines fillSheet reads 7 before the fill, finds him in row 3 afterwards and makes that row active.

The natural place for this is fillSheet itself, because every refill passes through it. The key has to be read before runFill, while the old rows still stand, and selectedRecord gives exactly that. On the first fill it returns false, as there is no supplier yet, and the list opens as it does now. Keeping the key in a member would need a change to the class declaration, and each handler would have to set it. Reading it from the sheet needs neither.

I keep the supplier's number rather than his row. Another desk may have added or deleted suppliers in the meantime, and then the same row would hold a different one. The query orders by NBBH and column 1 holds that number, so one pass over the rows finds the first number that is equal to or greater than the kept one. An equal number is the supplier himself, and a greater one is the supplier who follows him.

That rule also settles deletion. If 7 is deleted, the fill leaves 3 and 9, the search for 7 stops at 9 in row 3, and the clerk goes on from there. If 9 is deleted instead, no number reaches 9, so the last remaining supplier, 7 in row 3, is chosen. The same happens when a change of name takes a supplier out of the query's condition. Choosing a neighbour carries little danger for the next deletion, because the question names the supplier and preselects No.

A cancelled fill needs care. It still writes a totals row, but its rows may stop before the kept supplier. Falling back to the last row would then choose someone only because the reading ended there. So the fallback applies only when zd() is false. If the partial list does contain the kept number or a greater one, the search result is still right, because the rows come in ascending order. I rely on the stop flag keeping its value after the fill ends, which is probably so, since it is set by the cancel button, but it should be checked in SheetFill.

runFill returns -1 when a fill is already running and 0 when the template cannot be loaded or no row is written. In none of these cases is there a finished list in which to choose, so the new step asks for a result above 0. A database error leaves the lambda through the exception, and guarded deals with it as it does now. The place is not restored then, which is acceptable because the list itself is not there.

Making a row active is not enough if it lies below the visible part. ResultSheet brings a chosen record into sight when the focus is in the sheet, but after a click on a button the focus is probably on that button. I therefore scroll the table view to the active cell explicitly. SheetGrid counts from 1 and the Qt model from 0, so both the row and the column are lowered by one for the index. This needs the QTableView header.

An addition is different, since GhsDialog offers no way to ask for the new supplier's number. onAdd can compare the highest number in the list before and after the child window. With 3, 7 and 9 in the list and 12 added, the highest rises from 9 to 12 and the last row, now row 5, is chosen. If the new supplier does not meet the query's condition, the highest number stays at 9 and the place kept by the fill stands.

This comparison cannot tell whose addition raised the number. If another desk adds a supplier while our window is open, that one may be chosen, even when our clerk cancels. I do not build on the result of execChild, because it is not certain that the window reports a save through it. Choosing the newest supplier harms nothing, as no data is touched. If the list was cut short by a cancel beforehand, its highest number means little, so onAdd then leaves the place to the fill.

A test should choose a middle supplier, change him and expect his number in the active row. It should delete a middle one and expect the follower, then delete the last one and expect his predecessor. One addition that meets the condition and one that does not cover onAdd. A first fill should still choose nobody, and a fill cancelled before the kept supplier should not choose the last row read. The comments at the refills in changeRecord and onDelete should also say who is chosen afterwards, because that is now part of what these refills do.

@@ -2,7 +2,9 @@
  * Shows the suppliers that meet the query window's condition and lets the user add, change and
  * delete them. Each fill asks m_query again for the condition, so that window must outlive this
  * one. A change hands the supplier's number to GhsDialog through currentGHS(), and the deletion is
- * left to receipt::deleteSupplier, which can refuse it.
+ * left to receipt::deleteSupplier, which can refuse it. A fill keeps the clerk's place: the
+ * supplier chosen before it is chosen again after it, or the one who follows him when he has left
+ * the list.
  */
 #include "ghscx_xs.h"
 
@@ -14,6 +16,8 @@
 #include "receipt.h"
 #include "refusal.h"
 #include "sheetgrid.h"
+
+#include <QTableView>
 
 namespace his::supplierbook {
 
@@ -30,6 +34,49 @@
 
 // Columns 2 to 10 of a supplier's row.
 const char* const kColumns[] = {"PYM", "MC", "FZRXM", "DH", "CZ", "SJ", "YZBM", "DZ", "SM"};
+
+// The suppliers stand between the heading and the totals row, in the order of their numbers, which
+// column 1 holds.
+constexpr int kKeyColumn = 1;
+constexpr int kFirstRow = 2;
+
+qint32 keyAt(const SheetGrid& sheet, int row)
+{
+    return qint32(qRound64(sheet.CellNumber(row, kKeyColumn)));
+}
+
+// The row above the totals row; less than kFirstRow when the sheet has no supplier.
+int lastSupplierRow(const SheetGrid& sheet)
+{
+    return sheet.RowCount() - 1;
+}
+
+// The number of the last supplier, the highest of the sheet; 0 without a supplier.
+qint32 highestKey(const SheetGrid& sheet)
+{
+    const int row = lastSupplierRow(sheet);
+    return row < kFirstRow ? 0 : keyAt(sheet, row);
+}
+
+// The row of supplier `key`, or of the one who follows him when he is not in the sheet; 0 when
+// there is neither.
+int rowAtOrAfter(const SheetGrid& sheet, qint32 key)
+{
+    for (int row = kFirstRow; row <= lastSupplierRow(sheet); ++row) {
+        if (keyAt(sheet, row) >= key)
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` the active one and scrolls to it, wherever the focus is.
+void chooseRow(SheetGrid& sheet, int row)
+{
+    sheet.setActiveRow(row);
+    // The sheet counts from 1, the view's model from 0.
+    QTableView* const view = sheet.view();
+    view->scrollTo(view->model()->index(row - 1, sheet.ActiveCol() - 1));
+}
 }  // namespace
 
 ghscx_xs::ghscx_xs(const ghscx& query, QWidget* parent) : ResultSheet(setup(), parent), m_query(query)
@@ -40,6 +87,9 @@
 void ghscx_xs::fillSheet()
 {
     guarded(this, [&] {
+        // Must be read before runFill, which discards the rows.
+        qint32 chosen = 0;
+        const bool keepPlace = selectedRecord(&chosen);
         const SearchCondition condition = m_query.MakeSearchString();
         SheetFillPlan plan;
         plan.templateName = QStringLiteral("供货商查询.vts");
@@ -56,15 +106,32 @@
                 sheet.setCellText(row, i + 2, record.text(QString::fromLatin1(kColumns[i])));
         };
         plan.totals = TotalsPlan::coloured(QStringLiteral("个进货单位"), 2, 10);
-        runFill(state().database(), plan);
+        const int rows = runFill(state().database(), plan);
+        if (!keepPlace || rows <= 0)
+            return;
+        int row = rowAtOrAfter(*F1Book1, chosen);
+        // Nobody follows him: the last supplier is the nearest. A cancelled fill may only have
+        // stopped before him, so it chooses nobody instead.
+        if (row == 0 && !zd())
+            row = lastSupplierRow(*F1Book1);
+        if (row != 0)
+            chooseRow(*F1Book1, row);
     });
 }
 
 void ghscx_xs::onAdd()
 {
     GhsDialog ghszj(GhsDialog::Mode::Add, this);
-    if (ghszj.load())
-        execChild(ghszj);
+    if (!ghszj.load())
+        return;
+    // After a cancelled fill the highest number shown says nothing about who is new.
+    const bool whole = !zd();
+    const qint32 highest = highestKey(*F1Book1);
+    execChild(ghszj);
+    // The window does not tell the new supplier's number, but he has the highest one. When he does
+    // not meet the condition, the place that the fill kept stands.
+    if (whole && highestKey(*F1Book1) > highest)
+        chooseRow(*F1Book1, lastSupplierRow(*F1Book1));
 }
 
 void ghscx_xs::changeRecord(qint32 key)
@@ -78,7 +145,7 @@
     if (ghsxg.load())
         execChild(ghsxg);
     else
-        refill();  // a supplier gone meanwhile leaves the list
+        refill();  // a supplier gone meanwhile leaves the list and his neighbour is chosen
 }
 
 void ghscx_xs::onDelete()
@@ -100,7 +167,8 @@
         // at another desk with him is saved first and keeps him.
         const bool inUse = receipt::deleteSupplier(state().database(), key) == receipt::SupplierDeletion::InReceipts;
         // Nothing was deleted, so the sheet stays as it is; with any other result it is filled
-        // anew.
+        // anew. That fill finds the deleted supplier gone and chooses his neighbour, so the clerk
+        // goes on from the same place.
         if (inUse) {
             ui::error(this, QStringLiteral("存在该供货商的进货记录，\r\n请先删除该供货商的进货记录，再进行此操作！"));
             return;
